The patterns that refill the board in the Arcade frenzy are picked independently each time. With only a few pattern files, the same board can therefore come back twice in a row while others stay unseen for a long time. Make the picks go in rounds: every pattern should turn up once before any of them returns, and a new round must not open with the pattern that closed the previous one. The order should stay random. Rounds should carry on for as long as the application runs and start afresh when the root folder changes.

Playing::RandomPatternPath hands its call straight to Files().RandomPatternPath(), which draws uniformly from 1 to the pattern count. Nothing on this path remembers what came up before, so every pick is independent of the last. Playing::ReadPatternDrops loads the frenzy's drops from the path it returns, so a repeated draw is a repeated board. With three patterns, one pick in three repeats the one before it, and a given pattern can stay away for many frenzies.

The missing piece is memory, and the question is where it should live. Files() already keeps a PuzzleFiles object in an AppCache of scope kApplication and replaces it when the root folder changes, because the kept counts belong to one root. A record of which patterns were used has exactly the same lifetime, since pattern numbers mean nothing under another root. I therefore put the two side by side in one cached struct, KeptFiles, and replace both together. A member of Playing would need a header change, and a plain static would carry state from one application into the next, which the AppCache contract forbids.

For the choice itself, the simplest idea is to draw again until an unused pattern appears. Near the end of a round that can take many draws, and it takes a varying number of values from the random source, which would shift whatever else in the game draws from the same source. I prefer one draw per call, as now. If the drawn pattern is still free in this round it is used, otherwise the choice moves on to the next free number, going back to 1 after the last. The price is a slight bias inside a round, because a free pattern that follows used ones is more likely to be picked. For varying the refills this is acceptable, since each pattern still comes up exactly once per round.

Take three patterns and suppose the random source draws 2 four times running. Today the result is pattern 2 four times. With rounds, the first call gives 2, the second finds 2 used and gives 3, and the third passes 2 and 3 and wraps around to 1. The fourth call starts a new round. The last pattern given was 1, so the drawn 2 is allowed and is returned. If that fourth draw were 1 instead, it would be skipped in favour of 2, and 1 would still be due later in the second round.

That last rule needs care so that the search always ends. Within a round the last pattern is already marked as given, so the extra test against it only matters on the first pick of a new round. At that point every other pattern is free, so with two or more patterns there is always one to find. With a single pattern the test has to be off, or the loop would never finish, so it applies only when the count is above 1.

PuzzleFiles returns a path rather than a number, so I recover the number by comparing the drawn path with PatternPath(n) for each n up to the count. The count is at most 999 and this happens once per pick, so the cost is negligible. When no number matches, the drawn path is returned untouched. This also covers the case of no pattern files, where the count is 0 and the caller keeps getting what it gets today. I expect both functions to build the path in the same way, but if they ever differed, the result would be today's independent picks and not a wrong file.

Files() keeps its signature and still returns the PuzzleFiles object, so CountPatterns and PatternPath need no change. The comment about the kept counts has to mention the round as well, because a changed root now drops both. The file also gains the vector header for the record of used patterns.

A test should call RandomPatternPath as many times as CountPatterns reports, on a fresh application, and expect all the paths to be different. A second run of the same length should again contain every pattern, and its first path should differ from the last path of the first run when there are at least two patterns. The first pick of a fresh application is still the plain uniform draw, so a check that looks at only one pick keeps its meaning.

@@ -2,6 +2,7 @@
 // level-data text for the puzzle undo history.
 
 #include <memory>
+#include <vector>
 
 #include "game/app/app_caches.h"
 #include "game/app/tuzzles_base.h"
@@ -13,17 +14,51 @@
 
 namespace {
 
-// The files under the program's root folder, with their counts kept while
-// the application stands.
-PuzzleFiles& Files() {
-    static AppCache<std::unique_ptr<PuzzleFiles>> cache(AppCacheScope::kApplication);
-    std::unique_ptr<PuzzleFiles>& files = cache.Get();
+// The order in which the patterns come up: in rounds, each pattern once per round, and the first
+// of a round is not the last of the round before (unless there is only one pattern).
+class PatternRound {
+public:
+    // The pattern to use for one drawn from 1..count: the drawn one while it is free in this
+    // round, else the next free one after it, with 1 following count.
+    int Take(int drawn, int count) {
+        if (left_ == 0) {
+            given_.assign(static_cast<std::size_t>(count), false);
+            left_ = count;
+        }
+        int n = drawn;
+        while (given_[static_cast<std::size_t>(n - 1)] || (count > 1 && n == last_)) n = n % count + 1;
+        given_[static_cast<std::size_t>(n - 1)] = true;
+        --left_;
+        last_ = n;
+        return n;
+    }
+
+private:
+    std::vector<bool> given_;  // by pattern number - 1
+    int left_ = 0;             // patterns still free in this round
+    int last_ = 0;             // the pattern given last (0: none yet)
+};
+
+// The files under the program's root folder, with their counts, and the round of
+// their patterns; kept while the application stands.
+struct KeptFiles {
+    std::unique_ptr<PuzzleFiles> files;
+    PatternRound patterns;
+};
+
+KeptFiles& Kept() {
+    static AppCache<KeptFiles> cache(AppCacheScope::kApplication);
+    KeptFiles& kept = cache.Get();
     const std::string root = TheApp().GetRootDir();
-    // The kept counts belong to one root folder, so a changed root replaces the whole object
-    // instead of reusing them. References from an earlier call are then no longer valid.
-    if (!files || files->RootDir() != root) files = std::make_unique<PuzzleFiles>(root);
-    return *files;
+    // The counts and the round belong to one root folder, so a changed root replaces both
+    // instead of reusing them. References to the files from an earlier call are then no longer valid.
+    if (!kept.files || kept.files->RootDir() != root) {
+        kept = KeptFiles{std::make_unique<PuzzleFiles>(root), PatternRound{}};
+    }
+    return kept;
 }
+
+PuzzleFiles& Files() { return *Kept().files; }
 
 // The piece of a decoded cell: tuzzles of the cell's colour and size class,
 // other kinds with their default look (a coin is a plain coin).
@@ -55,7 +90,16 @@
 
 std::string Playing::PatternPath(int n) { return Files().PatternPath(n); }
 
-std::string Playing::RandomPatternPath() { return Files().RandomPatternPath(); }
+std::string Playing::RandomPatternPath() {
+    KeptFiles& kept = Kept();
+    const std::string drawn = kept.files->RandomPatternPath();
+    const int count = kept.files->CountPatterns();
+    int n = 1;
+    while (n <= count && kept.files->PatternPath(n) != drawn) ++n;
+    // Not one of the counted patterns (there may be none): the drawn path stands.
+    if (n > count) return drawn;
+    return kept.files->PatternPath(kept.patterns.Take(n, count));
+}
 
 std::string Playing::HintPath(int puzzle, int index) { return Files().HintPath(puzzle, index); }
 
